The overlay tests check the carets of the edit box and the path box by sampling a few pixels at a column spelled out again in each test. A second caret, or a line left at an old column, would pass. The tests also do not compare the columns the program reports for these carets, which decide what a partial redraw covers, with what is drawn. Please make the caret tests establish that a box shows exactly one caret, that it follows that box's own text as the text changes, and that the reported column matches, including for overlong and huge texts.

The caret checks that expect a caret to be shown all work the same way today. A test computes a column such as `220 + 17 + Gfx::getTextWidth(map->editText.c_str())` and then asks `colourAt` for a few pixels in that column. In the edit box test these are rows 44 and 15, which must be `kTextBoxOutline`, and row 47, which must be `kTextBoxFill`. That proves a caret stands where it should. It says nothing about the rest of the box.

A concrete case shows the gap. Suppose a caption measures 60 pixels, so its caret belongs in column 220 + 17 + 60 = 297, and suppose a drawing mistake also leaves a caret at column 237, where an empty caption's caret would stand. The present checks read columns 297 only, find the outline colour in rows 15 and 44 and the fill in row 47, and pass. If I take all pixels of the caret's colour inside the box, their bounds run from 237 to 297, a span of 60, and a check that the span is at most 2 fails at once.

The second gap is about the reported columns. `scene.h` declares `editCaretColumn` and `pathCaretColumn`, and its comment says they give the x of the caret's line for the damage of a frame. If such a function disagreed with the drawing, a partial redraw would probably repaint the wrong strip and leave a stale caret behind. The caret tests I am changing compute the column themselves and do not ask these functions for it, so such a disagreement would go unnoticed here.

The third point is the repeated arithmetic. The edit caret's offset of 220 + 17 is written out in three of these tests, and the path caret's 220 + 227 in two. The numbers have a meaning that none of those lines state: the caret stands two pixels past the end of a text that starts 15 pixels, or 225 pixels, from the panel's right edge. I want that said once.

So I write two small helpers, `editCaretFor` and `pathCaretFor`, that take a text and return the expected column. The tempting alternative is to drop the arithmetic and use `editCaretColumn(*map)` as the expectation everywhere. I decide against it, because a wrong offset shared by the reporting function and the drawing would then agree with itself and pass. Keeping the numbers in the tests gives a third, independent value against which both the pixels and the reported column are compared.

For the pixels I reuse what the fixture already offers. `inkIn` returns the count and the bounds of one colour in an area, and the helpers for text already take an `Ink`, a position, a minimum count and a label. `expectOneCaretAt` follows that pattern: at least the minimum number of pixels, bounds that include the expected column, and a width of at most 3 pixels. I do not demand exactly one pixel of width, since the present checks promise only that the column itself is painted, and a slightly thicker line would still be one caret.

The minimum counts come from rows the tests already vouch for. The edit caret is known to cover rows 15 and 44, so an unbroken line has at least 30 pixels. The path caret is sampled at row 224 in the dialog test and at row 215 in the test of the shown frames, which gives at least 10. Its real line is probably taller, but 10 is what I can justify from existing checks.

This approach depends on nothing else in the box having the colour 0x969696. The outline has it, so the area must exclude the edges: `inside(kDialog.pathBox)` does that for the path box, and `kEditBoxInside` names the rectangle 231, 11, 629, 49 already used for the edit box. Caption text is drawn in black. The huge-measure test already expects zero outline-coloured pixels in the edit box with its caption drawn, so glyph edges do not produce this grey there.

The overlong caption needs its own treatment. With fifty `W` characters the caret lies beyond column 640, outside the box. There I expect no caret-coloured pixel inside the box and exactly one caret in the strip from 631 to 1379 to its right, at the computed column. The existing assertion that the column exceeds 640 stays, because without it the strip check could silently lose its point.

What is missing altogether is a test in which the texts change between frames. I add one that opens both boxes and steps through four pairs of caption and path. The pairs are deliberately different, so a caret measured from the other box's text lands in the wrong column. For the first pair, an empty caption and `map`, the edit caret is expected at 237 and the path caret at 447 plus the width of `map`. The last pair empties the path again, so its caret must return to 447.

The blink phase limits how many steps fit. Both counters start at 0 in a fresh map, and the carets are shown up to frame 14, hidden from 15 to 29 and shown again at 30. Four steps use frames 1 to 4, safely in the shown phase. The test then draws on to frame 15 and requires that neither box contains any caret-coloured pixel, not just that one sampled pixel is clear. At frame 30 it runs the same caret checks once more, with the final texts.

The huge-measure test deserves exact numbers. Its device reports 2147483642 for every text. The edit column is then 2147483642 + 237 = 2147483879, which wraps to -2147483417, and the path column is 2147483642 + 447 = 2147484089, which wraps to -2147483207. Today that test only shows that no caret is visible in either box and that two texts are measured. I also require the reported columns to be these two values, on the assumption that they wrap through the same `wrapToInt32` as the drawing, as the test's own comment describes for the caret's column.

Two details in that test matter. The expected values must be literals, because `editCaretFor` adds in plain `int` and would overflow with this device. The calls to the reporting functions must also come after the check that `huge.measures` is 2, since asking for a column probably measures the text again. In the test that counts measures per frame, the expected columns are still computed before the counter is reset, so its counts are unaffected.

No existing check is dropped. The sampled rows remain, because row 47 shows that the edit caret stops short of the box's bottom edge, which the bounds check does not cover. Together, the tests pin down three agreeing values for each box: the column written in the test, the column the program reports, and the only caret in the picture. The program itself needs no change for this, and I expect the new cases to hold on it as it stands.

@@ -41,14 +41,40 @@
     return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
+// The edit box beside the standard panel, without its outline.
+const SceneRect kEditBoxInside{231, 11, 629, 49};
+
+// The columns of the carets beside the standard panel: two pixels past the end of a text that
+// starts 15 pixels (the edit box) or 225 pixels (the path box) from the panel's edge. They are
+// written out here, not asked of the program, so that the drawn caret and the column the program
+// reports for it are both checked against them.
+int editCaretFor(const std::u16string& text) {
+    return 220 + 17 + Gfx::getTextWidth(text.c_str());
+}
+
+int pathCaretFor(const std::u16string& text) {
+    return 220 + 227 + Gfx::getTextWidth(text.c_str());
+}
+
+// The pixels of the caret's colour in the area are one caret and nothing else: at least `minimum`
+// of them, in an upright line at most 3 pixels wide that covers `column`.
+void expectOneCaretAt(const Ink& ink, int column, int minimum, const char* what) {
+    EXPECT_GE(ink.count, minimum) << what;
+    EXPECT_LE(ink.bounds.left, column) << what;
+    EXPECT_GE(ink.bounds.right, column) << what;
+    EXPECT_LE(ink.bounds.right - ink.bounds.left, 2) << what;
+}
+
 TEST_F(FrameTest, EditBoxWithItsTextAndABlinkingCaretAtTheTextsEnd) {
     map->startEditing();
     draw();
     EXPECT_EQ(colourAt(235, 47), kTextBoxFill);
     EXPECT_EQ(colourAt(400, 10), kTextBoxOutline);
     EXPECT_EQ(colourAt(630, 30), kTextBoxOutline);
-    expectTextStartsAt(inkIn({231, 11, 629, 49}, kOverlayText), 235, 100, "the caption being edited");
-    const int caretX = 220 + 17 + Gfx::getTextWidth(map->editText.c_str());
+    expectTextStartsAt(inkIn(kEditBoxInside, kOverlayText), 235, 100, "the caption being edited");
+    const int caretX = editCaretFor(map->editText);
+    EXPECT_EQ(editCaretColumn(*map), caretX);
+    expectOneCaretAt(inkIn(kEditBoxInside, kTextBoxOutline), caretX, 30, "the edit caret");
     EXPECT_EQ(colourAt(caretX, 44), kTextBoxOutline);
     EXPECT_EQ(colourAt(caretX, 15), kTextBoxOutline);
     EXPECT_EQ(colourAt(caretX, 47), kTextBoxFill);
@@ -72,9 +98,12 @@
 TEST_F(FrameTest, LongEditTextIsCutAtTheBoxWhileTheCaretGoesBeyond) {
     map->startEditing();
     map->editText = std::u16string(50, u'W');
-    const int caretX = 220 + 17 + Gfx::getTextWidth(map->editText.c_str());
+    const int caretX = editCaretFor(map->editText);
     ASSERT_GT(caretX, 640);
     draw();
+    EXPECT_EQ(editCaretColumn(*map), caretX);
+    EXPECT_EQ(inkIn(kEditBoxInside, kTextBoxOutline).count, 0);
+    expectOneCaretAt(inkIn({631, 11, 1379, 49}, kTextBoxOutline), caretX, 30, "the caret beyond the box");
     EXPECT_EQ(countColour(626, 11, 629, 49, 0x000000), 0);
     EXPECT_EQ(colourAt(caretX, 30), kTextBoxOutline);
 }
@@ -111,7 +140,9 @@
     EXPECT_EQ(colourAt(520, 270), kOverlayOutline);
     EXPECT_EQ(colourAt(720, 310), kOverlayOutline);
     EXPECT_EQ(colourAt(620, 250), kOverlayFill);  // between the path box and the buttons
-    const int caretX = 220 + 227 + Gfx::getTextWidth(u"a.mind");
+    const int caretX = pathCaretFor(u"a.mind");
+    EXPECT_EQ(pathCaretColumn(*map), caretX);
+    expectOneCaretAt(inkIn(inside(kDialog.pathBox), kTextBoxOutline), caretX, 10, "the path caret");
     EXPECT_EQ(colourAt(caretX, 224), kTextBoxOutline);
     EXPECT_EQ(map->pathCaretCounter, 1);
 
@@ -142,6 +173,45 @@
     EXPECT_NE(save, open);
 }
 
+TEST_F(FrameTest, EachBoxShowsOneCaretThatFollowsItsOwnText) {
+    // The boxes hold different texts, so a caret measured from the other box's text is found out.
+    struct Texts {
+        const char16_t* caption;
+        const char16_t* path;
+    };
+    const std::vector<Texts> steps = {
+        {u"", u"map"},        // an empty caption: its caret stands at the start
+        {u"W", u"map.mind"},  // both grow
+        {u"WWWW", u"m"},      // the caption grows, the path shrinks
+        {u"中心", u""},       // the path is emptied
+    };
+    const auto expectCarets = [this] {
+        const int editCaretX = editCaretFor(map->editText);
+        const int pathCaretX = pathCaretFor(map->filePath);
+        EXPECT_EQ(editCaretColumn(*map), editCaretX);
+        EXPECT_EQ(pathCaretColumn(*map), pathCaretX);
+        expectOneCaretAt(inkIn(kEditBoxInside, kTextBoxOutline), editCaretX, 30, "the edit caret");
+        expectOneCaretAt(inkIn(inside(kDialog.pathBox), kTextBoxOutline), pathCaretX, 10, "the path caret");
+    };
+
+    map->startEditing();
+    map->showSaveDialog();
+    for (const Texts& step : steps) {
+        map->editText = step.caption;
+        map->filePath = step.path;
+        draw();
+        SCOPED_TRACE("frame " + std::to_string(map->editCaretCounter));
+        expectCarets();
+    }
+
+    // Frame 15 hides both carets and leaves nothing of them; frame 30 shows them again.
+    for (int frame = 5; frame <= 15; ++frame) draw();
+    EXPECT_EQ(inkIn(kEditBoxInside, kTextBoxOutline).count, 0);
+    EXPECT_EQ(inkIn(inside(kDialog.pathBox), kTextBoxOutline).count, 0);
+    for (int frame = 16; frame <= 30; ++frame) draw();
+    expectCarets();
+}
+
 TEST_F(FrameTest, OverlaysStackInOrderUnderTheStatusBar) {
     map->startEditing();
     map->toggleHelp();
@@ -160,8 +230,8 @@
     TextMeasure measure;
     map->startEditing();
     map->showSaveDialog();  // an empty path: its caret stands at the path text's start
-    const int editCaretX = 220 + 17 + Gfx::getTextWidth(map->editText.c_str());
-    const int pathCaretX = 220 + 227;
+    const int editCaretX = editCaretFor(map->editText);
+    const int pathCaretX = pathCaretFor(u"");
     const auto frame = [&] {
         measure.measures = 0;
         draw();
@@ -194,9 +264,12 @@
     map->startEditing();
     map->showOpenDialog();
     draw();
-    EXPECT_EQ(countColour(231, 11, 629, 49, kTextBoxOutline), 0);
+    EXPECT_EQ(inkIn(kEditBoxInside, kTextBoxOutline).count, 0);
     EXPECT_EQ(inkIn(inside(kDialog.pathBox), kTextBoxOutline).count, 0);
     EXPECT_EQ(huge.measures, 2);
+    // The reported columns wrap as well: 2147483642 + 237 and 2147483642 + 447, less 2^32.
+    EXPECT_EQ(editCaretColumn(*map), -2147483417);
+    EXPECT_EQ(pathCaretColumn(*map), -2147483207);
 }
 
 TEST_F(FrameTest, StatusBarShowsTheSelectionText) {
